LineReader::nextUnpassed() works out the offset of a marked line that runs over the buffer twice, and its line by line part reads through a second view that only gets copied into `line`. Remove this redundancy so the function is easier to follow, with unchanged results for callers.

The search loop in nextUnpassed() computes `start` from `chunk` and the lowest bit of `candidates`. When markedLineAt() fails, the loop breaks and forgets that offset. The `if (candidates != 0)` block after the loop then repeats the same `__builtin_ctzll` expression to fill `handOver`. This is correct only because the break skips the loop's step, which clears the lowest bit. A reader has to notice that to trust the second computation.

The line by line part has a similar surplus. It reads into `candidate`, copies that to `line` at once, and then uses `candidate` for the remaining checks, although both views are equal from then on. The extra view would matter only if next() changed its argument on failure, but its contract is to return false at the end of the file and leave the line alone. Reading straight into `line` therefore keeps the documented result, where `line` holds the last line passed over, or is untouched when there was none.

I set `handOver` to `start` at the point where markedLineAt() fails, and the check after the loop becomes a plain break. That check has to stay, because the inner break leaves only the `for` loop, and a nonzero `candidates` is what tells this case from a chunk whose candidates were all passed. A helper for the bit arithmetic would shorten both expressions but still compute the offset twice. Using `handOver` in place of `start` throughout would also remove the repetition, but it would give the variable a misleading name for candidates that are never handed over.

With `chunk` at 128 and bit 5 the lowest one set, `start` is 133. If that line runs over the buffer, the present code derives 133 again for `handOver`, while the new code assigns it directly. If the last line passed over is `abc`, the next read fails and `line` is still `abc` both before and after. Tests should pin down that end of file case, including a file with no lines, and a marked line that crosses a block boundary with a small `blockSize`.

@@ -200,7 +200,10 @@
                     const std::size_t start =
                         chunk + static_cast<std::size_t>(__builtin_ctzll(candidates));
                     std::string_view marked;
-                    if (!markedLineAt(start, maxLength, marked)) break;  // runs over the buffer
+                    if (!markedLineAt(start, maxLength, marked)) {
+                        handOver = start;  // the line runs over the buffer
+                        break;
+                    }
                     if (rule.passes && rule.passes(marked)) {
                         notePassed(marked, rule, passed);
                         continue;
@@ -209,10 +212,7 @@
                     seek(start);
                     return next(line, maxLength);
                 }
-                if (candidates != 0) {
-                    handOver = chunk + static_cast<std::size_t>(__builtin_ctzll(candidates));
-                    break;
-                }
+                if (candidates != 0) break;  // handOver is set
                 chunk = marked_lines::firstCandidateChunk(buffer_, chunk + kChunk, end_, search);
                 if (chunk + kChunk + 2 > end_) {
                     handOver = lineStartBefore(chunk);
@@ -225,13 +225,11 @@
         notePassedMarkedLine(handOver, rule, maxLength, passed);
         seek(handOver);
         const std::uint64_t blocks = blocksRead_;
-        std::string_view candidate;
         for (;;) {
-            if (!next(candidate, maxLength)) return false;
-            line = candidate;
-            if (!passes(candidate, rule)) return true;
-            if (!candidate.empty() && candidate[0] == rule.mark)
-                notePassed(candidate, rule, passed);
+            // At the end of the file `line` keeps the last line passed over.
+            if (!next(line, maxLength)) return false;
+            if (!passes(line, rule)) return true;
+            if (!line.empty() && line[0] == rule.mark) notePassed(line, rule, passed);
             if (blocksRead_ != blocks) break;
         }
     }
